The download tests say little about the descriptive parts of a request and its response. A caller can set its own User-Agent and add further header lines, and the response reports Last-Modified and Server values, yet the tests check no more than the start of the default User-Agent. A download that ignored the caller's header lines or lost the date would still pass. Please cover these request options and response fields, including header lines combined with a resume offset and header lines on a download run without a manager. The existing checks should stay.

FCHttpDownload takes more from its caller than an address, a cap and a resume offset. CRequestParam also carries user_agent and extra_headers, and CResponseInfo reports last_modified and server next to the status and the length. The tests hardly touch these four fields. The nearest check looks for the text User-Agent: Sheetmill/ in one logged request, which only proves that some default agent goes out.

The cause is mostly the route into the download. The recording manager's Fetch takes an address, a byte cap and a resume offset, so a test that stays with Fetch has no way to set an agent or a header line. AddDownload is public on the manager and takes a whole CRequestParam, so the missing cases can be written with what exists. Widening Fetch would change a helper that other tests probably share, and this need does not justify that.

The test without an owner already builds a CRequestParam by hand and converts the address to UTF-16 itself. The new cases need the same two steps, so I put them in a small local function, MakeRequest, which returns a request with every other option at its default. The test without an owner then uses it too, and the conversion is written once.

For the response side I do not need another fetch. The /with route in the first test can send a Last-Modified and a Server header along with its 5000-byte body. Next to the length and status checks I then compare both fields with the exact values: the date Wed, 01 Jan 2025 00:00:00 GMT and the name loopback-test/1. An exact comparison also catches a value that keeps its header name, a leading space or the trailing CR LF.

Take a download that parses the length and the status but leaves last_modified empty. Today the first test compares content_length with 5000 and status_code with 200, both hold, and the loss passes unnoticed. With the new expectation the empty string is compared with the date, and the test fails on the line that names the field.

The opposite case matters as well. The /without route sends no Last-Modified, so that field has to be empty for its task. The three downloads of this test run at the same time, which makes it a reasonable place to notice a value that ends up with the wrong task. I do not add the same check for the Server field, because a server may name itself in any response, and whether this one does still has to be checked.

I compare the fields after converting them with Utf16ToUtf8Lenient. The values are UTF-16 in the program, but narrow text prints readably when an expectation fails, and it does not depend on how the test library prints char16_t. Both header values are plain ASCII, so the conversion loses nothing.

On the request side I want three requests to one path, each finished before the next starts, so that the order of the server's log is the order of the calls. The first uses only defaults, the second sets its own agent and two header lines, and the third is the second with a resume offset of 7. The defaults come first because they show what the other two must differ from. Two header lines are better than one, since extra_headers is a single text with CR LF after each line, and a mistake in splitting it could keep the first line and lose the second.

As an example, the second request sets user_agent to HeaderProbe/1. If the download ignored that field and always sent its default, the present check for User-Agent: Sheetmill/ would still be satisfied. The new test looks for User-Agent: HeaderProbe/1 with its line end and also requires the complete default line to be absent, so the same fault fails twice. I build the default line from DefaultUserAgent rather than spelling out a version, so a new release number does not break the test.

The resume offset deserves its own combination, because the Range line and the caller's lines have to share one request head. With an offset of 7 I expect Range: bytes=7- next to X-First: one and X-Second: two, while the second request, whose offset is 0, must have no Range line. The route answers with status 206 for all three. I check the body only for the first two requests and judge the third by its request head: the route sends no Content-Range, and how the transfer library treats a resumed answer without one is not what this test is about.

The download without a manager gets one header line of its own, X-Orphan: yes. Its request goes through the constructor directly, so this pins down that the option belongs to the download and not to the manager. The stalled fetch earlier in that test may or may not be in the log, as it is removed right after it starts. I therefore look at the last logged request, after making sure that the log is not empty, instead of at a fixed index. The existing expectations on the result and on the text quiet stay as they are.

The comment at the top of the file also has to follow. It says that each test starts its fetches with Fetch, which no longer holds once a test calls AddDownload, and its list of cases should name the new ones. I leave out whether the caller's header lines are repeated after a redirect, because neither the request structure nor the policy states it, and a test should not settle that by accident. Nothing in the program itself needs to change for these cases; they only hold it to what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the HTTP download class through a recording manager that logs each download's connect and
  * finish events, response head, body, result and speed, against a loopback server configured per
- * path. Each test sets routes and starts fetches with Fetch. It then pumps the event loop with
- * PumpUntil until the manager reports each started task as finished, and only then inspects the
- * recorded maps. The cases cover body and length delivery, the resume Range header, refused
- * schemes, addresses and redirect chains, size caps, stalls and removal. They also cover a
- * download destroyed while connecting and one run with no manager at all.
+ * path. Each test sets routes and starts fetches with Fetch, or with AddDownload where a request
+ * needs options that Fetch does not take. It then pumps the event loop with PumpUntil until the
+ * manager reports each started task as finished, and only then inspects the recorded maps. The
+ * cases cover body and length delivery, the response's Last-Modified and Server fields, the resume
+ * Range header, the request's own User-Agent and further header lines, refused schemes, addresses
+ * and redirect chains, size caps, stalls and removal. They also cover a download destroyed while
+ * connecting and one run with no manager at all.
  */
 #include "update/http_download.h"
 
@@ -28,11 +30,21 @@
 using testsupport::RecordingManager;
 using testsupport::Route;
 
+// A request for `url` with every other option at its default, for the tests that set options
+// Fetch does not take.
+FCHttpDownload::CRequestParam MakeRequest(const std::string& url) {
+  FCHttpDownload::CRequestParam request;
+  request.url = platform::Utf8ToUtf16Lenient(url);
+  return request;
+}
+
 // Three routes cover a declared length, a body that ends only when the connection closes, and an
 // error status that still has a body; all three are fetched at the same time.
 TEST(HttpDownloadTest, BodyStatusAndLengthArriveInOrder) {
   LoopbackServer server;
-  server.Set("/with", Route{.body = std::string(5000, 'a')});
+  server.Set("/with", Route{.body = std::string(5000, 'a'),
+                            .headers = {"Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT",
+                                        "Server: loopback-test/1"}});
   server.Set("/without", Route{.body = "plain", .declare_length = false});
   server.Set("/missing", Route{.status = 404, .body = "gone"});
   RecordingManager manager;
@@ -46,6 +58,12 @@
   EXPECT_EQ(manager.bodies[with], std::string(5000, 'a'));
   EXPECT_EQ(manager.responses[with].content_length, 5000);
   EXPECT_EQ(manager.responses[with].status_code, 200);
+  // The descriptive fields hold the bare header values, without the name or the line end; a
+  // response that sends no Last-Modified leaves that field empty.
+  EXPECT_EQ(platform::Utf16ToUtf8Lenient(manager.responses[with].last_modified),
+            "Wed, 01 Jan 2025 00:00:00 GMT");
+  EXPECT_EQ(platform::Utf16ToUtf8Lenient(manager.responses[with].server), "loopback-test/1");
+  EXPECT_TRUE(manager.responses[without].last_modified.empty());
   EXPECT_GT(manager.speeds[with], 0);  // a transfer under a second still has a speed
   EXPECT_EQ(manager.bodies[without], "plain");
   // Without a Content-Length the recorded length is 0, yet the result is still 1, so a missing
@@ -88,6 +106,45 @@
   // The range is open-ended, from the resume offset to the end of the resource.
   EXPECT_NE(requests[1].find("Range: bytes=5000-\r\n"), std::string::npos);
   EXPECT_NE(requests[1].find("User-Agent: Sheetmill/"), std::string::npos);
+}
+
+// One path is requested three times: with the defaults, with an agent and header lines of the
+// caller's own, and with the same options plus a resume offset. Each request finishes before the
+// next one starts, so the server's log is in the order of the calls.
+TEST(HttpDownloadTest, RequestOptionsReachTheServer) {
+  LoopbackServer server;
+  server.Set("/options", Route{.status = 206, .body = "ok"});
+  RecordingManager manager;
+  FCHttpDownload::CRequestParam request = MakeRequest(server.Url("/options"));
+  const int plain = manager.AddDownload(request);
+  ASSERT_TRUE(PumpUntil([&] { return manager.Finished(plain); }));
+  request.user_agent = u"HeaderProbe/1";
+  request.extra_headers = u"X-First: one\r\nX-Second: two\r\n";
+  const int custom = manager.AddDownload(request);
+  ASSERT_TRUE(PumpUntil([&] { return manager.Finished(custom); }));
+  request.resume_offset = 7;
+  const int resumed = manager.AddDownload(request);
+  ASSERT_TRUE(PumpUntil([&] { return manager.Finished(resumed); }));
+  EXPECT_EQ(manager.bodies[plain], "ok");
+  EXPECT_EQ(manager.bodies[custom], "ok");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string default_agent =
+      "User-Agent: " + platform::Utf16ToUtf8Lenient(FCHttpDownload::DefaultUserAgent()) + "\r\n";
+  EXPECT_NE(requests[0].find(default_agent), std::string::npos);
+  EXPECT_EQ(requests[0].find("X-First:"), std::string::npos);
+  // The caller's agent replaces the default one, and both further lines arrive whole.
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].find(default_agent), std::string::npos);
+    EXPECT_NE(requests[i].find("User-Agent: HeaderProbe/1\r\n"), std::string::npos);
+    EXPECT_NE(requests[i].find("X-First: one\r\n"), std::string::npos);
+    EXPECT_NE(requests[i].find("X-Second: two\r\n"), std::string::npos);
+  }
+  // The Range line joins the caller's lines only when there is an offset.
+  EXPECT_EQ(requests[1].find("Range:"), std::string::npos);
+  EXPECT_NE(requests[2].find("Range: bytes=7-\r\n"), std::string::npos);
 }
 
 TEST(HttpDownloadTest, RefusedAddressesAndRedirects) {
@@ -192,13 +249,18 @@
     testsupport::PumpFor(500ms);
     EXPECT_TRUE(manager.events.empty());
   }
-  FCHttpDownload::CRequestParam request;
-  request.url = platform::Utf8ToUtf16Lenient(server.Url("/body"));
+  FCHttpDownload::CRequestParam request = MakeRequest(server.Url("/body"));
+  request.extra_headers = u"X-Orphan: yes\r\n";
   // A download built directly, with task id 1 and a null manager, must still run to completion;
   // its result and data are read from the object itself.
   FCHttpDownload orphan(request, 1, nullptr, testsupport::LoopbackPolicy());
   ASSERT_TRUE(PumpUntil([&] { return orphan.reader_result() == 1; }));
   EXPECT_EQ(orphan.TakeReceivedData(), "quiet");
+  // The caller's header line is sent without a manager too. The removed stall request may or may
+  // not have been logged, so the last request is the one to look at.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().find("X-Orphan: yes\r\n"), std::string::npos);
 }
 
 }  // namespace
